The Fourier tests check the numerical integrals only at one frequency, which falls exactly on a transform bin, on intervals that start at zero, and for a single cosine integrand. An error in the interpolation between bins, in the handling of a shifted interval or in the corrections at the right end could pass unnoticed.

Check the numerical and closed-form integrals against an independent reference at several frequencies, including zero, and on shifted intervals. Cover a second integrand, the right-end corrections, interpolation accuracy between bins, and cache behaviour when the frequency or the integrand changes. Keep the existing checks.

The main integral test calls `dftint` with `coscxd` from 0 to 5 at `kW` and compares the result with `getans`, which it compares with recorded quadrature values. That is a good anchor, but it is one point in a space with three dimensions: the frequency, the interval and the integrand. The point also happens to be an unusually easy one.

The bin test shows why the frequency is easy. `dftint_bin_position(kW, 0.078125f)` is exactly 81.0, and 0.078125 is 5 divided by 64, the sample spacing for this interval. The frequency therefore sits on a bin. Neville interpolation at an abscissa returns the value stored there, so the neighbouring bins have no influence on the result. If the interpolation inside `dftint` were given the wrong neighbours, this check would probably still pass.

The interval is easy as well. A transform measures phase from the first sample, so an integral from a to b has to be turned by the angle w times a at the end. With a equal to 0 that turn is the identity: its cosine is 1 and its sine is 0. A sign error in the turn would be invisible. Starting at 1 or at -1.5 makes the turn matter, and having both signs of a exposes a mistake that only shows on one side.

I need a reference that shares nothing with the code under test. Recording more constants would work, but every new frequency and interval would need two more opaque numbers. `getans` alone is not enough, because it is itself under test and only knows the cosine. I prefer a small Simpson rule in long double, `reference_integrals`, which takes any integrand. With 4096 steps its error is well below 1e-7 for the frequencies used here.

A reference that is written for the tests needs a check of its own. The main test already holds the two quadrature values at `kW`, -0.0985054850 and -0.1399755449, so I compare the Simpson result with them to within 5e-8. After that the reference can stand in for recorded numbers elsewhere.

For the second integrand I choose a cubic. The scheme approximates the samples by piecewise cubics, so a cubic has no discretisation error, and on a bin there is no interpolation error either. Only single-precision rounding remains, which permits a tolerance of 2e-5. The coefficients are exact binary fractions, so the float and long double instances of `cubic` describe the same polynomial, and its size stays below 1 on the chosen intervals.

The bin-frequency test for the cubic also covers the right end in its natural setting, because `dftint` takes samples at both ends and applies the corrections to them. A wrong weight at either end would shift the result by roughly the sample spacing times the weight error, far above 2e-5. I first assert that each computed frequency really lands on its bin, so that a failure there is not mistaken for a bad integral.

Between bins the tolerance has to be wider, and I want to justify it. The last of the 65 samples makes the transform turn by 2 pi times 64 / 1024 per bin, about 0.393 radians. The remainder term for six points gives at most about 1.8e-5 halfway between the middle two bins, and about 7.5e-5 halfway between the first two, for a term of unit size. The integral weights the samples about equally, and the earlier ones turn more slowly, so its share is smaller. Adding the cubic approximation error of the cosine, 1e-4 is a safe limit.

That argument deserves its own test, so one case feeds `polint` a cosine at exactly this fastest rate. It computes the remainder bound from the distances to the six abscissas instead of using one flat limit, and it adds 5e-6 for float rounding. It uses abscissas 79 to 84, with points near the middle and one in the first step, because the low bins force `dftint` to interpolate off centre.

Two inputs show the difference. At w = 3.0 on the interval from 0 to 5 the bin position is about 39.2, so the result depends on several bins; the present tests never request such a frequency. At w = 2.0 the frequency equals that of the integrand, and the cosine integral is about -1.653 instead of the -0.0985 seen at `kW`. That is the largest case, and therefore the one where relative errors show best.

The closed form needs one exception. Integrating the product of the two cosines gives a term with w minus `coscxd_c` in the denominator, so w = 2.0 is not a valid input for it. I leave that frequency out of the `getans` comparison and keep it for `dftint`, where it is an ordinary value. Zero stays in both lists: the cosine integral is then the plain integral, and the sine integral must vanish.

The direct endpoint test works with unit samples at the left end, as its comment says. For the right end the weights must be mirrored, which means conjugated and then turned by w times (b - a). I set all four right-hand samples to 1 and compare with the sums of the reference weights. This checks the signs and the turn without depending on the order in which the four samples are stored; the cubic integrals cover that order through `dftint` itself. The limit of 2e-5 leaves room for rounding in four weights.

The cache test also gains from the new cases. The cache belongs to an integrand and an interval, so a call at another frequency must leave it alone. After bin 81 has been altered, I call `dftint` at 3.0 and expect the altered value to be still there. In the other direction, the cubic over the same interval must refill the cache. At `kW` its cosine integral is about 0.012, clearly different from the -0.0985 of `coscxd`, so stale data would fail at once, and returning to `coscxd` must reproduce the first results exactly.

Only tests and their helpers are affected, and the existing expectations stay as they are. The comment at the top of the file and the one on the cache test should mention the wider coverage. The shared interval table keeps the three integral tests consistent, and `SCOPED_TRACE` names the interval and frequency, so a failure in the nested loops can be located without rerunning it by hand.

@@ -1,4 +1,5 @@
-// Fourier integration: the integrals against their closed form, the bin
+// Fourier integration: the integrals against their closed form and against
+// quadrature, on and between the bins and on shifted intervals, the bin
 // position and its clamping, the endpoint corrections in both branches, the
 // interpolation, the transform cache, and the timed iteration in both modes.
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
     coscxd_c = 2.0f;
     coscxd_d = 4.0f;
 }
+
+// coscxd with set_integrand's parameters, at full precision.
+long double exact_coscxd(long double t) { return std::cos(2 * t + 4); }
+
+// dftint's weights integrate a cubic without a discretisation error: what is
+// left is rounding and, between the bins, the interpolation. This one stays
+// below 1 in size on kIntervals.
+template <typename T>
+T cubic(T t) {
+    return T(0.5) + t * (T(0.25) + t * (T(-0.1875) + t * T(0.03125)));
+}
+
+struct integral_pair {
+    double cosint, sinint;
+};
+// The integrals from a to b of func(t) cos(w t) and func(t) sin(w t) by
+// Simpson's rule in long double: good to 1e-7 for the integrands and
+// frequencies used here.
+integral_pair reference_integrals(long double (*func)(long double), float a, float b, float w) {
+    constexpr int kSteps = 4096;
+    const long double start = a, h = (static_cast<long double>(b) - start) / kSteps;
+    long double cosint = 0, sinint = 0;
+    for (int j = 0; j <= kSteps; ++j) {
+        const long double t = start + j * h;
+        const int weight = (j == 0 || j == kSteps) ? 1 : (j % 2 == 1) ? 4 : 2;
+        const long double part = weight * func(t);
+        cosint += part * std::cos(w * t);
+        sinint += part * std::sin(w * t);
+    }
+    return {static_cast<double>(cosint * h / 3), static_cast<double>(sinint * h / 3)};
+}
+
+struct interval {
+    float a, b;
+};
+constexpr interval kIntervals[] = {{0.0f, 5.0f}, {1.0f, 3.5f}, {-1.5f, 2.0f}};
 
 TEST(FourierIntegral, NumericalAndClosedFormAgree) {
     set_integrand();
@@ -33,12 +70,19 @@
     // Quadrature to 30 digits at w = 6.2831855f: -0.0985054850, -0.1399755449.
     EXPECT_NEAR(cans, -0.0985054850, 1e-6);
     EXPECT_NEAR(sans, -0.1399755449, 1e-6);
+    // The same two values vouch for the reference of the other tests.
+    const integral_pair want = reference_integrals(exact_coscxd, 0.0f, 5.0f, kW);
+    EXPECT_NEAR(want.cosint, -0.0985054850, 5e-8);
+    EXPECT_NEAR(want.sinint, -0.1399755449, 5e-8);
     EXPECT_NEAR(cosint, cans, 1e-5);
     EXPECT_NEAR(sinint, sans, 1e-5);
 }
 
 TEST(FourierIntegral, BinPositionAndItsClamping) {
     EXPECT_EQ(dftint_bin_position(kW, 0.078125f), 81.0f);
+    EXPECT_EQ(dftint_bin_position(0.0f, 0.078125f), 1.0f);
+    // Half a bin further on.
+    EXPECT_NEAR(dftint_bin_position(kW * 80.5f / 80, 0.078125f), 81.5, 1e-4);
     struct bin_case {
         float en;
         int first;
@@ -75,6 +119,26 @@
     return r;
 }
 
+// The right end mirrors the left: the same weights, conjugated and turned by
+// w (b - a). Its four samples are equal here, so the sums of the weights count.
+TEST(FourierIntegral, RightEndCorrectionsMirrorTheLeft) {
+    for (float w : {0.02f, 0.49087387f, 1.5f, 3.0f}) {
+        const ref_weights r = reference_weights(static_cast<long double>(w));
+        long double sum_re = 0, sum_im = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum_re += r.ar[k];
+            sum_im += r.ai[k];
+        }
+        const long double turn = 5 * static_cast<long double>(w);
+        const long double c = std::cos(turn), s = std::sin(turn);
+        const float e[9] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+        float corre = 0, corim = 0, corfac = 0;
+        dftcor(w, 1.0f, 0.0f, 5.0f, e, &corre, &corim, &corfac);
+        EXPECT_NEAR(corre, static_cast<double>(c * sum_re + s * sum_im), 2e-5) << "theta " << w;
+        EXPECT_NEAR(corim, static_cast<double>(s * sum_re - c * sum_im), 2e-5) << "theta " << w;
+    }
+}
+
 // A unit sample E_k at the left end picks out the weights a_(k-1)r and
 // a_(k-1)i as the two corrections.
 TEST(FourierIntegral, EndpointCorrectionsMatchClosedFormInBothBranches) {
@@ -149,6 +213,31 @@
     }
 }
 
+// From bin to bin the transform of 65 samples turns by at most
+// 2 pi 64 / 1024, the pace of its last sample. Six points follow that with an
+// error of at most turn^6 / 6! times the distances to all six.
+TEST(FourierIntegral, PolintFollowsTheFastestTurnOfTheTransform) {
+    const double turn = static_cast<double>(kW) / 16;
+    float* xa = vector(1, 6);
+    float* ya = vector(1, 6);
+    for (double phase : {0.0, 0.8, 1.6}) {
+        for (int j = 1; j <= 6; ++j) {
+            xa[j] = static_cast<float>(78 + j);
+            ya[j] = static_cast<float>(std::cos(turn * j + phase));
+        }
+        for (double x : {79.5, 81.25, 81.5, 81.75}) {
+            double bound = 1.0;
+            for (int j = 1; j <= 6; ++j) bound *= turn * std::fabs(x - 78 - j) / j;
+            float y = 0, dy = 0;
+            polint(xa, ya, 6, static_cast<float>(x), &y, &dy);
+            EXPECT_NEAR(y, std::cos(turn * (x - 78) + phase), bound + 5e-6)
+                << "x " << x << ", phase " << phase;
+        }
+    }
+    free_vector(ya, 1, 6);
+    free_vector(xa, 1, 6);
+}
+
 TEST(FourierIntegral, PolintReproducesQuinticsAndStartsAtAnExactAbscissa) {
     // Six consecutive whole abscissas, as dftint passes them.
     float* xa = vector(1, 6);
@@ -170,8 +259,69 @@
     free_vector(xa, 1, 6);
 }
 
+// The frequency 2 is left out: the closed form has w - coscxd_c in a
+// denominator.
+TEST(FourierIntegral, ClosedFormMatchesQuadrature) {
+    set_integrand();
+    for (const interval& i : kIntervals) {
+        for (float w : {0.0f, 0.1f, 0.7f, 3.0f, 9.1f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << i.a << " to " << i.b << ", w " << w);
+            const integral_pair want = reference_integrals(exact_coscxd, i.a, i.b, w);
+            float cans = 0, sans = 0;
+            getans(w, i.a, i.b, &cans, &sans);
+            EXPECT_NEAR(cans, want.cosint, 1e-5);
+            EXPECT_NEAR(sans, want.sinint, 1e-5);
+        }
+    }
+}
+
+// All but the frequency 0 lie between two bins; at 2 the cosine resonates.
+TEST(FourierIntegral, NumericalMatchesQuadratureBetweenTheBins) {
+    set_integrand();
+    struct integrand_case {
+        const char* name;
+        fourier_func func;
+        long double (*exact)(long double);
+    };
+    const integrand_case cases[] = {
+        {"coscxd", coscxd, exact_coscxd},
+        {"cubic", cubic<float>, cubic<long double>},
+    };
+    for (const integrand_case& c : cases) {
+        for (const interval& i : kIntervals) {
+            for (float w : {0.0f, 0.1f, 0.7f, 2.0f, 3.0f, 9.1f, 20.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << i.a << " to " << i.b << ", w " << w);
+                const integral_pair want = reference_integrals(c.exact, i.a, i.b, w);
+                float cosint = 0, sinint = 0;
+                dftint(c.func, i.a, i.b, w, &cosint, &sinint);
+                EXPECT_NEAR(cosint, want.cosint, 1e-4);
+                EXPECT_NEAR(sinint, want.sinint, 1e-4);
+            }
+        }
+    }
+}
+
+// On a bin nothing is interpolated, so a cubic leaves only rounding, given
+// the right corrections at both ends.
+TEST(FourierIntegral, CubicIsExactAtTheBinFrequencies) {
+    for (const interval& i : kIntervals) {
+        const float delta = (i.b - i.a) / 64;
+        for (int bin : {1, 2, 5, 81, 200}) {
+            SCOPED_TRACE(testing::Message() << i.a << " to " << i.b << ", bin " << bin);
+            const float w = (bin - 1) * kW / (1024 * delta);
+            EXPECT_NEAR(dftint_bin_position(w, delta), bin, 1e-4);
+            const integral_pair want = reference_integrals(cubic<long double>, i.a, i.b, w);
+            float cosint = 0, sinint = 0;
+            dftint(cubic<float>, i.a, i.b, w, &cosint, &sinint);
+            EXPECT_NEAR(cosint, want.cosint, 2e-5);
+            EXPECT_NEAR(sinint, want.sinint, 2e-5);
+        }
+    }
+}
+
 // The first call transforms the samples; later calls with the same
-// integrand and interval read the cache, whatever it holds.
+// integrand and interval read the cache, whatever it holds and whatever
+// their frequency.
 TEST(FourierIntegral, CacheIsFilledOnceAndReused) {
     set_integrand();
     dftcache.init = 0;
@@ -183,6 +333,8 @@
     float c1, s1;
     dftint(coscxd, 0.0f, 5.0f, kW, &c1, &s1);
     EXPECT_NE(c1, c0) << "a later call transformed the samples again";
+    dftint(coscxd, 0.0f, 5.0f, 3.0f, &c1, &s1);
+    EXPECT_EQ(dftcache.data[2 * 81 - 1], kept + 1.0f) << "another frequency refilled the cache";
     DoFourierIntegral();
     EXPECT_EQ(dftcache.data[2 * 81 - 1], kept + 1.0f) << "a later batch refilled the cache";
     // Another interval refills; going back refills again.
@@ -190,6 +342,14 @@
     dftint(coscxd, 0.0f, 5.0f, kW, &c1, &s1);
     EXPECT_EQ(c1, c0);
     EXPECT_EQ(s1, s0);
+    // So does another integrand over the same interval.
+    const integral_pair want = reference_integrals(cubic<long double>, 0.0f, 5.0f, kW);
+    dftint(cubic<float>, 0.0f, 5.0f, kW, &c1, &s1);
+    EXPECT_NEAR(c1, want.cosint, 2e-5);
+    EXPECT_NEAR(s1, want.sinint, 2e-5);
+    dftint(coscxd, 0.0f, 5.0f, kW, &c1, &s1);
+    EXPECT_EQ(c1, c0) << "after another integrand";
+    EXPECT_EQ(s1, s0) << "after another integrand";
 }
 
 // One batch: 125 passes of the four results, all of them observable.
